The upload address fuzzer accepts wrong results from EncodeURL and RequestTarget. An encoder that escapes characters it should leave alone, writes lower-case escapes, or leaves "[" and "]" in the path or query of an http or https address still passes, because the result decodes to the same text. A request target of just "/" passes as well, even when the address has a path and a query. The fuzzer should hold both functions to their documented rules in these cases, so that such a regression aborts the run instead of sending uploads to the wrong address.

The checks in CheckEncoded describe properties of the encoded text, not the text itself. The loop rejects forbidden characters and any "%" that starts no escape, at most one "#" may remain, a second encoding must change nothing, and PercentDecoded must give the same result for `url` and `encoded`. All of these are worth having, but together they still admit many wrong encodings. The contract of EncodeURL is much tighter: it lists what is escaped, asks for upper-case hexadecimal, and says that everything else stays as it is.

The comparison of decoded texts is what hides the difference. PercentDecoded replaces an escape by its byte whatever the case of its digits and whether or not the escape was needed. If the encoder turned "http://h/a-b" into "http://h/a%2Db", both sides would decode to "http://h/a-b", and a second encoding would probably leave the escape alone. Every present check would pass, although a valid URL is supposed to come back unchanged. A "?" escaped to "%3F" would slip through in the same way, and that one moves the query into the path.

RequestTarget is checked even more loosely. The result must start with "/" and hold no "#", so a function that always returned "/" would satisfy both conditions. For "http://h?a=b#c" the contract gives "/?a=b", yet "/" is accepted today. Both platforms' HTTP clients send what EncodeURL makes of an address, so the exact text matters here and not just its general shape.

I want a check that reads `encoded` along `url`, byte by byte. For each input byte the rules decide whether the byte itself or its %XX form comes next, and at the end nothing may be left over. This goes in CheckBytes, next to the present checks and not in place of them. The older checks state simple properties with specific messages, which makes an abort easier to understand, and repeated encoding is something that a single pass over the result cannot show.

The obvious alternative is to build a complete expected string and compare it with `==`. That would amount to a second encoder, and it would have to settle a question that the contract leaves open: where the host is in a text that is no proper address. The fuzzer passes arbitrary bytes to CheckEncoded, so such texts are common. Reading the two strings together lets me accept either form of a bracket exactly where the rule is unclear, and still fix every other byte.

That is why HostEnd recognises only texts that start with "http://" or "https://". For those, the host ends at the first "/", "?" or "#" after the scheme, or at the end of the text, and a bracket from that position on must be escaped. For any other text HostEnd returns npos, so a bracket may come back as itself or as its escape. The same tolerance applies inside the host, because odd forms such as a bracket in front of an "@" are not spelled out by the contract. I would rather leave those open than abort on behaviour that may be intended.

The percent sign needs some care. An input "%25" is a valid escape and is kept, but its first three characters in `encoded` look exactly like an escaped "%". If I decided from the output which form was used, I would skip three output characters for one input byte and lose my place. So the decision comes from `url`, through StartsEscape, and only the undecided brackets look at the output. The condition for a complete escape already stands in PercentDecoded and again in the loop of CheckEncoded, so one shared helper keeps all the uses the same. The set of forbidden characters gets a name for the same reason.

Take "http://h/a[1]%zz" as an example. A correct result is "http://h/a%5B1%5D%25zz". If the encoder returned "http://h/a[1]%25zz" instead, no present check would object, because the brackets are not in the forbidden set and both texts decode to the same string. With the new check, HostEnd gives 8, the "[" stands at index 10, and "%5B" is required there, so the run aborts. The final "%" starts no escape in the input, so "%25" is required for it, and the two letters after it must follow unchanged.

For the request target I use HostEnd on `encoded`, take what follows the host up to the first "#", and put "/" in front unless the text already starts with one. "http://h?a=b#c" then requires "/?a=b", "http://h#c" requires "/", and "http://h/p?x" requires "/p?x". Where HostEnd finds no http or https address, only the two looser conditions apply, since the contract describes RequestTarget for a "scheme://host" text.

This is a fuzz target, so the new checks are themselves the tests. Useful seeds would be an address with brackets in its query, one with a bracketed host, one with a second "#", one with lower-case escapes that must be kept as typed, and one ending in a lone "%". The opening comment states what the target enforces, so it has to mention the byte rule and the request target too. The code needs starts_with from C++20, and the target already relies on ends_with from the same standard, so the language version should not be a problem.

@@ -3,7 +3,10 @@
 // The input is split at its first NUL into a base URL and a resource.
 // JoinURL must join them by the slash rules, and EncodeURL must give a text
 // that holds only what a URL may carry, that a second encoding leaves as it
-// is, and that decodes to what the address said. A broken rule aborts.
+// is, and that decodes to what the address said. Each byte must come back as
+// it was or as its upper-case escape, whichever the rules ask for, and
+// RequestTarget must give the path and query. A broken rule aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,12 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether text[at] is a "%" that starts a %XX escape.
+bool StartsEscape(std::string_view text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) &&
+         IsHexDigit(text[at + 2]);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,8 +45,7 @@
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
-        IsHexDigit(text[i + 2])) {
+    if (StartsEscape(text, i)) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -47,26 +55,66 @@
   return out;
 }
 
+// The printable characters that EncodeURL escapes wherever they stand.
+constexpr std::string_view kNeverInURL = "\"<>\\^`{|}";
+
+// Where the host of an http or https address ends; npos for any other text.
+size_t HostEnd(std::string_view url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (url.starts_with(scheme))
+      return std::min(url.find_first_of("/?#", scheme.size()), url.size());
+  }
+  return std::string_view::npos;
+}
+
+// Reads `encoded` along `url`: each byte must be there as it was or, where
+// EncodeURL's rules ask for it, as its own upper-case escape.
+void CheckBytes(std::string_view url, std::string_view encoded) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t host_end = HostEnd(url);
+  const size_t fragment = url.find('#');
+  size_t at = 0;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    const std::string escaped = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    const std::string_view left = encoded.substr(at);
+    bool escape = c <= 0x20 || c >= 0x7F || kNeverInURL.find(url[i]) != std::string_view::npos ||
+                  (c == '%' && !StartsEscape(url, i)) || (c == '#' && i != fragment);
+    // A bracket not known to be past the host may come back either way.
+    if (c == '[' || c == ']') escape = i >= host_end || left.starts_with(escaped);
+    const std::string expected = escape ? escaped : std::string(1, url[i]);
+    Require(left.starts_with(expected), "a byte not kept or escaped as the rules ask");
+    at += expected.size();
+  }
+  Require(at == encoded.size(), "the encoded URL goes on after the address ends");
+}
+
 void CheckEncoded(std::string_view url) {
   const std::string encoded = zarvo::text::EncodeURL(url);
   int fragments = 0;
   for (size_t i = 0; i < encoded.size(); ++i) {
     const auto c = static_cast<unsigned char>(encoded[i]);
     Require(c > 0x20 && c < 0x7F, "a blank, control or non-ASCII byte left in the URL");
-    Require(std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos,
+    Require(kNeverInURL.find(static_cast<char>(c)) == std::string_view::npos,
             "a character a URL cannot carry left in it");
-    if (c == '%')
-      Require(i + 2 < encoded.size() && IsHexDigit(encoded[i + 1]) && IsHexDigit(encoded[i + 2]),
-              "a '%' that starts no escape");
+    if (c == '%') Require(StartsEscape(encoded, i), "a '%' that starts no escape");
     if (c == '#') ++fragments;
   }
   Require(fragments <= 1, "more than one '#'");
   Require(zarvo::text::EncodeURL(encoded) == encoded, "encoding an encoded URL changed it");
   Require(PercentDecoded(encoded) == PercentDecoded(url), "the encoded URL says something else");
+  CheckBytes(url, encoded);
 
   const std::string target = zarvo::text::RequestTarget(encoded);
   Require(!target.empty() && target.front() == '/', "a request target without its '/'");
   Require(target.find('#') == std::string::npos, "a request target with a fragment");
+  const size_t host_end = HostEnd(encoded);
+  if (host_end != std::string_view::npos) {
+    std::string expected = encoded.substr(host_end);
+    expected = expected.substr(0, expected.find('#'));
+    if (!expected.starts_with('/')) expected = "/" + expected;
+    Require(target == expected, "a request target other than the path and query");
+  }
 }
 
 }  // namespace
